The undo step for an edit of several images names just one of them. Deleting two logos reads as "Delete Image" with the first one's name, and excluding three reads as excluding one. Moving an image down past several others names a neighbour instead, and an image changed in some other way, still in its place, is called a move.

A user reading the undo text should know what will come back. Steps for several images should give a count and the group, as in "Delete 2 Images from LOGOS" or "Exclude 3 Images of LOGOS". A single move should name the image that moved, and other changes should say "Change". Texts for one deleted, renamed, included or excluded image stay as they are.

The text of an image step comes from `imageText`, which receives a handle before and after the edit and compares `before.cells` with `after.cells` by position. Only the import branch counts what happened. The delete branch and the equal-length loop both return at the first position where the two lists disagree, so the text speaks for one image however many the edit touched.

For deletion, take LOGOS holding A, B, C and D, and delete B and C. The old list has four cells and the new one has two. The loop passes A, then finds B against D at index 1 and returns "Delete Image B". C has gone as well, yet nothing in the text says so. The difference of the two sizes is already enough to know that two images went, so the delete branch can answer with "Delete 2 Images from LOGOS" before it starts searching for a name.

When exactly one image is deleted, the existing search is right and I leave it alone. The first mismatch is the removed cell, or the search runs past the end of the shorter list when the last image was removed. The count is therefore used only when it exceeds one, and "Delete Image B" remains the text for a single deletion.

The equal-length loop has the same early return. If three images are excluded in one edit, the first excluded one gives "Exclude Image A" and the loop never reaches the others. I want the loop to visit every position, work out a verb for each cell that differs, and remember how many differed and where the first one was. The present tests with `renamed` and `flipped` already classify a cell correctly, so I keep them and let them set the verb instead of returning a finished text.

Several cells may change in different ways within one edit, for example one included and another excluded. No specific verb is true of both, so the common verb becomes "Change" and the text reads "Change 2 Images of LOGOS". Once the verb has become "Change", a later rename or exclusion does not match it, so it stays "Change" to the end of the loop. Listing each kind with its own count would be more exact, but it would make a long line for an undo entry.

Moves need separate treatment, because one move makes several positions differ. Today anything that is neither a rename nor an include flip is called a move of `y`, the image now standing at the first differing position. Take A, B and C with different pictures, and move A to the end. The new order is B, C, A, and index 0 compares A with B, so the text is "Move Image B". The user dragged A. Simply counting the differing positions would be no better, since it would report three changed images for one move.

I therefore look for a single move before counting anything. The first and last differing positions bound the range it affected. If the image from the end of the range now stands at its start and the others have shifted down by one place, the image moved up. If the image from the start now stands at the end and the others have shifted up, it moved down. In the example the range is 0 to 2 and the second pattern fits, so the text becomes "Move Image A". Moving C to the front fits the first pattern and gives "Move Image C", as it does now.

A swap of two neighbours fits both patterns, and the lists alone cannot say which image was dragged. I test the upward move first, because it names the image now at the first differing position, which is also the present choice for images with different pictures. Looking for a move first also settles the case where two images differ only by name. Swapping them looks to the present loop like a rename of A to B, while the new order of checks calls it a move of B.

If only one position differs, the range has one element, and neither pattern can hold because the old and new cells at that place are unequal. The search then returns null and the loop classifies the cell. Two equal lists also give null, so the loop counts nothing and the handle still falls through to "Change %1 Settings". A reordering that is not one move, such as a complete reversal of four images, counts as changed images instead of claiming a move that did not happen.

`TCell_object` carries a `pictureId` that copies keep, and matching by it would be another way to follow a move. I prefer `sameCell`, because the rest of this function already relies on it and it compares what the project file holds. Matching ids would also call it a move when the picture's own contents changed along the way. The remaining verb, "Change", then covers an image that stays in its place but differs in something else, probably its dithering or its pixels, which the present code calls a move.

Import already counts, and its singular and plural wording is what the new texts need too. I put that wording in one small helper and let all the counted texts use it. The result for import is unchanged: one image still gives "Import 1 Image into LOGOS" and two give "Import 2 Images into LOGOS". The handle name and the count go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

`TProjectDocument` takes the result of `describeChange` for its committed and current states, and the function's signature does not change, so the caller needs no work. Tests should pin two deletions against one, three exclusions, a mixed include and exclude, and two renames. They should also pin a move in each direction across more than one place, a neighbour swap, and one image altered without moving. A rename of one image should still give both its old and its new name.

@@ -1,6 +1,7 @@
 /*
  * Names an edit of the project for the step it makes. describeChange compares the state before and
- * after: when the images differ it names the image change, and otherwise it compares the
+ * after: when the images differ it names the image change, by the image's name or by a count of
+ * images, and otherwise it compares the
  * configuration record field by field through a table of offsets and sizes. Schedule days are
  * compared separately, and a copy of one day onto others is recognised. Alongside the text it
  * returns a merge key, which is the table index of a field whose edits merge, or -1 when the step
@@ -151,7 +152,40 @@
             -1};
 }
 
-// Which image of a list changed, told by name; a handle's images in order.
+// A count of images as the step text says it: "1 Image", "3 Images".
+QString imageCount(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Image") : QStringLiteral("Images"));
+}
+
+// The image that a single move took to another place, shifting those between by one; null when the
+// lists, which are of equal length, are the same or differ in any other way.
+const TCell_object* movedCell(const THandle_object& before, const THandle_object& after)
+{
+    const auto& b = before.cells;
+    const auto& a = after.cells;
+    size_t first = 0;
+    while (first < a.size() && sameCell(*b[first], *a[first]))
+        ++first;
+    if (first == a.size())
+        return nullptr;
+    // The cells at first differ, so this search ends there at the latest.
+    size_t last = a.size() - 1;
+    while (sameCell(*b[last], *a[last]))
+        --last;
+    bool up = sameCell(*b[last], *a[first]);
+    bool down = sameCell(*b[first], *a[last]);
+    for (size_t i = first; i < last; ++i) {
+        up = up && sameCell(*b[i], *a[i + 1]);
+        down = down && sameCell(*b[i + 1], *a[i]);
+    }
+    // A swap of neighbours fits both; it is told as the move up.
+    if (up)
+        return a[first].get();
+    return down ? a[last].get() : nullptr;
+}
+
+// Which images of a list changed, told by name or by count; a handle's images in order.
 QString imageText(const THandle_object& before, const THandle_object& after)
 {
     // Cells are compared by position; the two lists differ in length after an import or a delete.
@@ -161,35 +195,51 @@
     // "Import 2 Images into <handle name>".
     if (a.size() > b.size()) {
         const auto added = qsizetype(a.size() - b.size());
-        return QStringLiteral("Import %1 %2 into %3")
-            .arg(added)
-            .arg(added == 1 ? QStringLiteral("Image") : QStringLiteral("Images"))
-            .arg(after.name);
+        return QStringLiteral("Import %1 into %2").arg(imageCount(added), after.name);
     }
     if (a.size() < b.size()) {
+        const auto removed = qsizetype(b.size() - a.size());
+        if (removed > 1)
+            return QStringLiteral("Delete %1 from %2").arg(imageCount(removed), after.name);
         // The first position where the old cell no longer matches names the deleted image; a
         // removal at the end is caught by i >= a.size().
         for (size_t i = 0; i < b.size(); ++i)
             if (i >= a.size() || !sameCell(*b[i], *a[i]))
                 return QStringLiteral("Delete Image ") + b[i]->name;
     }
-    // With equal lengths, the first differing cell is tested as a rename and then as an include
-    // flip; anything else at that position is named a move.
+    // With equal lengths, a single move is looked for first. Otherwise each differing cell is tested
+    // as a rename and then as an include flip; anything else is named a change.
+    if (const TCell_object* moved = movedCell(before, after))
+        return QStringLiteral("Move Image ") + moved->name;
+    QString verb;
+    qsizetype count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const TCell_object& x = *b[i];
         const TCell_object& y = *a[i];
         if (sameCell(x, y))
             continue;
+        QString found = QStringLiteral("Change");
         TCell_object renamed = x;
         renamed.name = y.name;
         if (sameCell(renamed, y))
-            return QStringLiteral("Rename Image %1 to %2").arg(x.name, y.name);
+            found = QStringLiteral("Rename");
         TCell_object flipped = x;
         flipped.included = y.included;
         if (sameCell(flipped, y))
-            return (y.included ? QStringLiteral("Include Image ") : QStringLiteral("Exclude Image ")) + y.name;
-        return QStringLiteral("Move Image ") + y.name;
-    }
+            found = y.included ? QStringLiteral("Include") : QStringLiteral("Exclude");
+        // Images changed in different ways have only "Change" in common.
+        verb = (count == 0 || found == verb) ? found : QStringLiteral("Change");
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 1)
+        return QStringLiteral("%1 %2 of %3").arg(verb, imageCount(count), after.name);
+    if (count == 1 && verb == QStringLiteral("Rename"))
+        return QStringLiteral("Rename Image %1 to %2").arg(b[first]->name, a[first]->name);
+    if (count == 1)
+        return verb + QStringLiteral(" Image ") + a[first]->name;
     // Equal cell lists mean some other setting of the handle changed.
     return QStringLiteral("Change %1 Settings").arg(after.name);
 }
